When `q9image list` cannot write its output, the reason it gives is unreliable. The text after "cannot write the listing:" is taken only at the very end, so it can describe a later event, or no error at all. A line that fails without marking the stream goes unreported, and `list --help` does not notice a failed write.

The message should give the reason for the first failure, or a general input/output error if the system gives none. Nothing more should be listed after that failure. Help that cannot be written should be an error too. Successful output must stay as it is.

The text and JSON printers call `printf` for each line and ignore what it returns. The only check comes after both printers, in `list_command`, where `fflush(stdout)` and `ferror(stdout)` are tested and the message is built from `strerror(errno)`. That check does detect most failures, so a truncated listing normally ends in an `Error`. What it cannot do reliably is say why the output failed.

The cause is that the two sources of information have different lifetimes. The stream's error indicator is sticky, so `ferror` still reports a write that failed many lines earlier. `errno` is not sticky: any later library call may overwrite it, and a successful `fflush` does not set it to anything meaningful. When the condition is true because of `ferror` alone, the message therefore prints whatever value happens to be in `errno` at that moment.

Take a long JSON listing written to a disk that fills up. Some `printf` in the module loop fails with `ENOSPC`, and then another process frees some space. The remaining calls succeed, `fflush` returns 0, and `ferror` is true. The user probably still reads "No space left on device", but only because nothing has touched `errno` since. If a later call has left `ENOTTY` there, the message blames a terminal. In that same run the file also has a hole in the middle, because the printer carries on after the failure.

There is a second gap in the ignored return values. `printf` can return a negative value for reasons other than a failed write, such as running out of memory while formatting or producing a result too long for an `int`. A library need not set the stream's error indicator in those cases. With the present check such a line would simply be missing from the listing, and the command would still return 0.

The help branch has the simplest form of the problem. It calls `fputs(list_help, stdout)` and returns 0 without looking at the stream. With stdout on `/dev/full`, the text normally just goes into the stdio buffer, `fputs` succeeds, and the failure only appears when the buffer is flushed, after `list_command` has returned 0. The caller in `q9image.cc` returns that value directly, so the process probably exits with success. I want this case to go through the same check as the listing.

The reason has to be saved where the failure happens. I add a small function, `output`, that takes the same arguments as `printf`, passes them to `vprintf`, and stores `errno` in `output_error` if the result is negative. Because the call's arguments are evaluated before `output` is entered, the work done by `printable`, `json` and `json_attrs` cannot come between the failed write and the saved value. `output` also sets `errno` to 0 just before `vprintf`, so an old value cannot be mistaken for the cause.

I considered keeping the `printf` calls and testing `ferror` after each module. That would need fewer changed lines, but several conversions and string allocations would still run between a failure and the test, and a call that fails without setting the indicator would still be missed. Collecting the listing in one string and writing it once would also work, but it needs a formatting helper for every line anyway, and it holds the complete listing in memory for no other benefit.

The saved error is a file-level variable in the anonymous namespace, not a member of an object passed to both printers. stdout is itself shared by the process and its error indicator is already sticky, so a sticky variable beside it has the same scope. The signatures of `print_text` and `print_json` can then stay as they are. The variable is never reset, which matches the present behaviour, since nothing here calls `clearerr` either.

Once `output_error` is set, `output` returns immediately. A listing that has lost a line is of no use, and continuing could produce the hole described above, which in JSON might even be hard to spot. The printers still walk the remaining modules and build their strings, but they pass no more text to stdio. Throwing from inside `output` would save that work, but I prefer to leave the error for one place at the end, as the present code does.

That place is `finish_output`. If no call has failed so far, it clears `errno`, flushes, and tests `fflush` and `ferror` just as the present condition does, because a short listing may reach the disk only at the flush. If an earlier call has failed, it skips the flush, so a second failure cannot replace the first reason. It then throws an `Error` with the name of the text passed in, which gives "cannot write the listing: " for the listing and "cannot write the help: " for the help.

One edge case needs a decision: a failure for which `errno` is still 0. Passing 0 to `strerror` would typically produce "Success", which is absurd after "cannot write the listing: ". Both functions therefore store `EIO` in that case, and the user sees the system's text for a general input/output error. It also means that 0 can safely stand for "no failure yet" in `output_error`, so no separate flag is needed.

Replacing `printf` with a variadic function of our own would normally lose the compiler's check of formats against arguments. These printers mix `%u`, `%zu` and `%llu` with explicit casts, so that check is worth having. I give `output` the `gnu::format` attribute, which restores it on compilers that know the attribute. `vprintf` takes a `va_list`, so `stdarg.h` joins the includes. The comment above `list_help`, which says that output errors are checked once at the end, also needs new wording.

Successful output does not change, because each format string and argument is passed on as it stands. For an image of 4096 bytes, the JSON line is `  "file_size": 4096,` before and after. For a short listing sent to `/dev/full`, the present code fails at `fflush` and reports "cannot write the listing: No space left on device", and the new code reports the same text from the same step. The help on `/dev/full` is what differs: today the function returns 0, and afterwards it throws "cannot write the help: No space left on device".

A test can pin down most of this with `/dev/full` on Linux. It should check both listing formats and `--help` for a nonzero exit status and for "No space left on device" on stderr, assuming the caller handles this `Error` as it does the existing one. An image with enough modules or long enough strings to exceed the stdio buffer is also needed, so that the failure occurs inside `output` and not only at the flush. Comparing a normal listing in both formats with its known text would confirm that nothing else has moved.

@@ -1,6 +1,7 @@
 // q9image list: the image read and verified first, then shown as text or
 // JSON.
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,14 +21,41 @@
 // Lists one image as text or as JSON. The arguments are parsed completely before the image is
 // opened, and the image is opened before anything is printed, so an image that cannot be read
 // leaves no partial listing. Both printers walk the same contents, and each has its own escaping,
-// since names and command lines may hold arbitrary bytes. Output errors are checked once, at the
-// end.
+// since names and command lines may hold arbitrary bytes. The first output error is kept where it
+// happens and reported once, at the end.
 const char list_help[] =
     "usage: q9image list [--json] IMAGE   (also: inspect)\n"
     "\n"
     "Verifies every offset and MD5 digest of a boot image and lists its\n"
     "attributes and modules; --json gives the same fields as a JSON object\n"
     "(see docs/image-tool.md).\n";
+
+// The errno of the first failure to write to stdout, 0 while there is none. stdio remembers only
+// that a write failed, and later calls may overwrite errno itself.
+int output_error = 0;
+
+// printf that keeps the reason of the first failure. After it nothing more is written, so that a
+// listing breaks off there and does not go on with a gap.
+[[gnu::format(printf, 1, 2)]] void output(const char *format, ...) {
+  if (output_error != 0) return;
+  va_list args;
+  va_start(args, format);
+  errno = 0;
+  // EIO stands in for a failure without a reason, which strerror would call a success.
+  if (vprintf(format, args) < 0) output_error = errno != 0 ? errno : EIO;
+  va_end(args);
+}
+
+// Throws when anything could not be written; what names the text for the message.
+void finish_output(const std::string &what) {
+  if (output_error == 0) {
+    // Output may still sit in the stdio buffer, so a full disk can show only at the flush. Without
+    // this a truncated text would exit with 0.
+    errno = 0;
+    if (fflush(stdout) != 0 || ferror(stdout)) output_error = errno != 0 ? errno : EIO;
+  }
+  if (output_error != 0) throw Error("cannot write " + what + ": " + strerror(output_error));
+}
 
 // Bytes beyond printable ASCII as \xNN: a listing is one line per field.
 std::string printable(const std::string &s) {
@@ -47,26 +75,26 @@
 }
 
 void print_text(const std::string &path, uint64_t size, const Image_contents &c) {
-  printf("image: %s (%llu bytes)\n", printable(path).c_str(), static_cast<unsigned long long>(size));
-  printf("image end 0x%llx, boot data at 0x%llx, module information at 0x%llx\n",
+  output("image: %s (%llu bytes)\n", printable(path).c_str(), static_cast<unsigned long long>(size));
+  output("image end 0x%llx, boot data at 0x%llx, module information at 0x%llx\n",
          static_cast<unsigned long long>(c.image_end), static_cast<unsigned long long>(c.appended_start),
          static_cast<unsigned long long>(c.modinfo_offset));
-  printf("image attributes:\n");
-  for (const Attribute &a : c.image_attrs) printf("  %s = %s\n", printable(a.key).c_str(), printable(a.value).c_str());
-  printf("loader command line: %s\n", printable(c.loader_cmdline).c_str());
-  printf("modules: %zu\n", c.modules.size());
+  output("image attributes:\n");
+  for (const Attribute &a : c.image_attrs) output("  %s = %s\n", printable(a.key).c_str(), printable(a.value).c_str());
+  output("loader command line: %s\n", printable(c.loader_cmdline).c_str());
+  output("modules: %zu\n", c.modules.size());
   for (const Module_record &m : c.modules) {
-    printf("  [%u] %-8s size %u at 0x%llx (file offset 0x%llx) md5 %s\n", m.index, module_type_name(unsigned(m.flags)),
+    output("  [%u] %-8s size %u at 0x%llx (file offset 0x%llx) md5 %s\n", m.index, module_type_name(unsigned(m.flags)),
            m.size, static_cast<unsigned long long>(m.data_rva), static_cast<unsigned long long>(m.data_file_offset),
            m.md5.c_str());
-    printf("      name: %s\n", printable(m.name).c_str());
-    printf("      command line: %s\n", printable(m.cmdline).c_str());
+    output("      name: %s\n", printable(m.name).c_str());
+    output("      command line: %s\n", printable(m.cmdline).c_str());
     for (const Attribute &a : m.attrs)
-      printf("      attribute %s = %s\n", printable(a.key).c_str(), printable(a.value).c_str());
+      output("      attribute %s = %s\n", printable(a.key).c_str(), printable(a.value).c_str());
   }
   // Nothing is checked here: the line holds because the caller opens the image, which verifies it,
   // before printing.
-  printf("all offsets and MD5 digests verified\n");
+  output("all offsets and MD5 digests verified\n");
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] (RFC 3629: no
@@ -137,34 +165,34 @@
 // Offsets and addresses are decimal here, as JSON has no hexadecimal numbers; the text listing
 // shows them in hexadecimal.
 void print_json(const std::string &path, uint64_t size, const Image_contents &c) {
-  printf("{\n");
-  printf("  \"image\": %s,\n", json(path).c_str());
-  printf("  \"file_size\": %llu,\n", static_cast<unsigned long long>(size));
-  printf("  \"image_end\": %llu,\n", static_cast<unsigned long long>(c.image_end));
-  printf("  \"boot_data\": %llu,\n", static_cast<unsigned long long>(c.appended_start));
-  printf("  \"module_information\": %llu,\n", static_cast<unsigned long long>(c.modinfo_offset));
-  printf("  \"image_attributes\": %s,\n", json_attrs(c.image_attrs, "  ").c_str());
-  printf("  \"loader_cmdline\": %s,\n", json(c.loader_cmdline).c_str());
-  printf("  \"modules\": [");
+  output("{\n");
+  output("  \"image\": %s,\n", json(path).c_str());
+  output("  \"file_size\": %llu,\n", static_cast<unsigned long long>(size));
+  output("  \"image_end\": %llu,\n", static_cast<unsigned long long>(c.image_end));
+  output("  \"boot_data\": %llu,\n", static_cast<unsigned long long>(c.appended_start));
+  output("  \"module_information\": %llu,\n", static_cast<unsigned long long>(c.modinfo_offset));
+  output("  \"image_attributes\": %s,\n", json_attrs(c.image_attrs, "  ").c_str());
+  output("  \"loader_cmdline\": %s,\n", json(c.loader_cmdline).c_str());
+  output("  \"modules\": [");
   for (size_t i = 0; i < c.modules.size(); ++i) {
     const Module_record &m = c.modules[i];
     // The comma goes before each module but the first, so none trails the last one.
-    printf("%s\n    {\n", i ? "," : "");
-    printf("      \"index\": %u,\n", m.index);
-    printf("      \"type\": %s,\n", json(module_type_name(unsigned(m.flags))).c_str());
-    printf("      \"size\": %u,\n", m.size);
-    printf("      \"address\": %llu,\n", static_cast<unsigned long long>(m.data_rva));
-    printf("      \"file_offset\": %llu,\n", static_cast<unsigned long long>(m.data_file_offset));
-    printf("      \"md5\": %s,\n", json(m.md5).c_str());
-    printf("      \"name\": %s,\n", json(m.name).c_str());
-    printf("      \"cmdline\": %s,\n", json(m.cmdline).c_str());
-    printf("      \"attributes\": %s\n", json_attrs(m.attrs, "      ").c_str());
-    printf("    }");
+    output("%s\n    {\n", i ? "," : "");
+    output("      \"index\": %u,\n", m.index);
+    output("      \"type\": %s,\n", json(module_type_name(unsigned(m.flags))).c_str());
+    output("      \"size\": %u,\n", m.size);
+    output("      \"address\": %llu,\n", static_cast<unsigned long long>(m.data_rva));
+    output("      \"file_offset\": %llu,\n", static_cast<unsigned long long>(m.data_file_offset));
+    output("      \"md5\": %s,\n", json(m.md5).c_str());
+    output("      \"name\": %s,\n", json(m.name).c_str());
+    output("      \"cmdline\": %s,\n", json(m.cmdline).c_str());
+    output("      \"attributes\": %s\n", json_attrs(m.attrs, "      ").c_str());
+    output("    }");
   }
   // Without modules the bracket closes on the same line, giving "[]".
-  printf("%s],\n", c.modules.empty() ? "" : "\n  ");
-  printf("  \"verified\": true\n");
-  printf("}\n");
+  output("%s],\n", c.modules.empty() ? "" : "\n  ");
+  output("  \"verified\": true\n");
+  output("}\n");
 }
 
 }  // namespace
@@ -175,7 +203,8 @@
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
-      fputs(list_help, stdout);
+      output("%s", list_help);
+      finish_output("the help");
       return 0;
     }
     if (a == "--json") {
@@ -196,9 +225,7 @@
     print_json(path, img.file.size(), img.contents);
   else
     print_text(path, img.file.size(), img.contents);
-  // Output may still sit in the stdio buffer, so a full disk can show only at the flush; ferror
-  // also catches a write that failed earlier. Without this a truncated listing would exit with 0.
-  if (fflush(stdout) != 0 || ferror(stdout)) throw Error(std::string("cannot write the listing: ") + strerror(errno));
+  finish_output("the listing");
   return 0;
 }
 
